The service census runs the state routines that the "on" handler queues, but it does not look at the state list again afterwards. A routine queued by another state routine therefore never runs, and its service calls are missing from the census. Those follow-up routines should be run and counted too. The census must still finish when a routine queues itself again, and it should leave the state list empty.

After a successful switch-on, the census reads `kStateListCount`, clamps it to `kStateListMax`, copies the addresses into `routines`, zeroes the entries and the count, and runs each address. The list is read exactly once, before any of those routines has run. Whatever a routine puts on the list while it runs stays there. That address is not counted in `state_routines`, and the services or unknown slots it would reach do not appear in the result. Module code can probably split its switch-on work across such a chain, and in that case the census under-reports without any sign of it.

Reading the list now has to happen more than once, so I move it into a small helper, `take_state_routines`, with the same clamp, the same handling of unreadable entries and the same zeroing. The census then alternates between running a batch and taking the next one until a batch is empty. Reading the list after every single routine would also work, but it would mix follow-ups into the handler's own batch. Working batch by batch keeps the handler's routines first and in their present order.

The main risk is a routine that queues itself again, which is a natural way to ask for another turn. Looping until the list is empty would then never end. I record every address that has run in a set and drop those addresses from each later batch, so every further round needs at least one new address. A fixed limit on rounds would also end the loop, but it would cut off a long chain silently. The handler's first batch is not filtered: if it holds the same address twice, both entries run, as they do now. Follow-ups use the existing "state routine" phase, and a failing routine still does not fail the switch-on.

Suppose the handler queues only A, and A queues B. At present `state_routines` ends at 1 and B is left on the list. With the loop, A runs, B is taken and run, and the count is 2. If A queues itself instead, the count is 1 both before and after, but the second A is now taken off the list and discarded, so the list in the engine's memory ends up empty. If A queues both itself and B, only B runs in the second round, which gives 2.

A test should pin down the chain from A to B, including a service that only B calls, and the routine that queues itself, checking that the census returns with a count of 1 and a zero list count. A handler that queues the same address twice should still give 2. `ServiceCensus` needs no new field, because the follow-ups fit the existing count and lists. The set needs the `<set>` header, and `std::erase_if` on a vector is C++20, which the file already relies on through `std::span`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 
 #include "emu/harness.hpp"
 #include "emu/kernels.hpp"
@@ -15,6 +16,20 @@
   std::uint64_t calls = 0;
   std::uint64_t fallbacks = 0;
 };
+
+// Takes the queued state routines from the state list, in list order, and empties the list.
+std::vector<std::uint32_t> take_state_routines(cpu::MemoryMap& m) {
+  const std::uint32_t count = std::min(m.read_u32(kStateListCount).value_or(0), kStateListMax);
+  std::vector<std::uint32_t> routines;
+  for (std::uint32_t j = 0; j < count; ++j) {
+    if (const auto a = m.read_u32(kStateList + 4 * j)) {
+      routines.push_back(*a);
+      (void)m.write_u32(kStateList + 4 * j, 0);
+    }
+  }
+  (void)m.write_u32(kStateListCount, 0);
+  return routines;
+}
 
 // Calls ENTRY with the handler arguments of FLAVOUR, leniently, and lists every call that went
 // to an empty slot's fill value.
@@ -89,20 +104,20 @@
     e.knobs.onf = 1;
     census.on_error = run(e, layout, world.flavour, world.onf->address, "on", census.unknown);
     if (!census.on_error) {
-      // The state routines the handler queued: taken from the list, which is emptied, and run.
-      const std::uint32_t count = std::min(m.read_u32(kStateListCount).value_or(0), kStateListMax);
-      std::vector<std::uint32_t> routines;
-      for (std::uint32_t j = 0; j < count; ++j) {
-        if (const auto a = m.read_u32(kStateList + 4 * j)) {
-          routines.push_back(*a);
-          (void)m.write_u32(kStateList + 4 * j, 0);
+      // The state routines the handler queued, then those that state routines queued in turn. A
+      // routine that has already run is not run again for a later list, so one that queues
+      // itself does not keep the census going.
+      std::set<std::uint32_t> ran;
+      std::vector<std::uint32_t> routines = take_state_routines(m);
+      while (!routines.empty()) {
+        for (std::uint32_t a : routines) {
+          ++census.state_routines;
+          ran.insert(a);
+          // A failing state routine does not fail the switch-on.
+          (void)run(e, layout, world.flavour, a, "state routine", census.unknown);
         }
-      }
-      (void)m.write_u32(kStateListCount, 0);
-      for (std::uint32_t a : routines) {
-        ++census.state_routines;
-        // A failing state routine does not fail the switch-on.
-        (void)run(e, layout, world.flavour, a, "state routine", census.unknown);
+        routines = take_state_routines(m);
+        std::erase_if(routines, [&ran](std::uint32_t a) { return ran.contains(a); });
       }
     }
   }
